Which lines a run.out must carry is currently decided twice. formatRunRecord stops at the holds entry or skips lineage entries, while parseRunRecord finds the later group again by comparing keys and repeats the drive and wavelet exceptions by hand. The two can drift apart, and a field's position in the table silently decides whether it is optional. State once which records have which kind of line, and have the writer and the reader both follow it, regardless of table position. Written text, accepted records and error messages must stay exactly as they are.

The rule at stake is simple to say: some lines belong to every run.out, a later group belongs only to records with checksums, and within that group the lineage lines belong only to a drive while the wavelet lines come one per grid point. The present code never says this in one place. It has to be pieced together from the writer's loop and from the checks at the end of parseRunRecord.

In formatRunRecord the group is expressed as a break at the holds entry when hasChecksums is false. That is correct only because everything after holds in the table belongs to the group. The drive condition is a separate continue on FieldKind::lineage. So the writer's version of the rule is half about table order and half about kind.

parseRunRecord uses a third form. It walks the table with a flag named later, which turns true once an entry's key equals firstLaterKey, and it does this in two loops with a reset between them. The comment on firstLaterKey already admits the fragility, because the constant has to match the holds entry. The lineage exception then appears in the loop that looks for missing lines and again, inverted, in the loop that refuses stray lineage lines.

The cost shows when the table grows. Suppose someone appends a realField after the last entry, meaning it for every record. Today the writer drops it from any record without checksums, because the loop has already broken off. The reader tolerates its absence in such a record, and if that line is given there, it sets anyLater and the record is refused with "no holds line". Nothing at the new entry warns of any of this.

What makes a cleaner statement possible is that the kinds already separate the groups. Text, real, integer and checksum entries are the ones every record has; holds and fileChecksum entries are the core of the later group; lineage and wavelet entries are its two special cases. The key comparison therefore recovers something that each entry's kind already tells. I map each kind to a LineRule in one switch, and a second small function, hasLine, answers whether a record has such a line, given whether the later group is there and what the record holds.

I consider storing the rule in each Field instead. That is more flexible, since a real value could then join the later group without a new kind. But it puts another position into an aggregate whose builders already count nullptrs, and it allows combinations such as a lineage entry marked as always present. Today no kind needs two rules, so deriving the rule from the kind is smaller and cannot contradict itself. The price is that an optional real value would need its own kind, which I accept because that makes its optionality an explicit decision.

For the writer, the break and the lineage test become one continue on hasLine, called with record.hasChecksums and record.holds. The break turns into a skip of each later entry, which gives the same text for the present table, because only later kinds follow holds. A record with holds set to drive but without checksums still gets no lineage lines, since the withDrive rule needs the group as well as the drive. The wavelet branch keeps its own loop over record.wavelets, so an empty grid still writes none.

For the reader, I move the final checks into checkLines, which takes the seen flags and the record. It first decides whether the later group is present. This has to stay different from hasChecksums: a text with a holds line but no checksum lines must count as having started the group, so that the missing checksums are reported. As now, a wavelet line alone does not count as evidence of the group, which is what keeps the dedicated wavelet message reachable.

The second step looks for a missing line, in table order, so the first missing key is still the one named. It skips fields already seen, wavelet entries, and whatever hasLine says the record does not need. Take a text with all the ordinary lines plus a single drive_reference line. At present anyLater becomes true and the first unseen entry of the group gives "no holds line". Under the new rule, withDrive marks the group as present, hasLine is true for holds, and the answer is again "no holds line".

The third step covers lines that were given but do not belong. Today that is two separate tests, one for lineage without a drive and one for wavelets without the group. Both are the same question, a seen field for which hasLine is false, so one loop can ask it and choose the message by rule. A complete record with holds = plain run and an extra drive_measured line gives "drive_measured in a record that does not hold a drive" before and after. Ordinary lines with only wavelet lines added still give "wavelet lines without the holds and checksum lines".

Merging those tests must not change which message wins. A seen lineage line always makes the later group present, and then hasLine is true for the wavelet entry. So the two refusals cannot both apply to one text, and their order does not matter. The missing-line loop still finishes before the stray-line loop starts, as at present, so a text that is both incomplete and has a stray lineage line still reports the missing one first.

The wavelet count stays a separate last step, because it compares a number and not just presence. With grid_points = 40 and 39 wavelet lines in an otherwise complete record, the message remains "39 wavelet lines for 40 grid points". With grid_points = 0 and none, the record is accepted. The cast of gridPointCount to std::size_t is unchanged, so a negative count still matches no real number of lines and is refused.

These checks still have to wait until every line is read, since lines may come in any order and holds may follow the lineage lines. That is why parseRunRecord calls checkLines at the very end and hands back its result. Callers depend on this function for run folders and for the fit's folder, and the fuzz target aborts if a formatted record does not read back to the same text, so the writer and the reader agreeing is something the program already relies on.

Tests should pin down the combinations more than the helper functions, which are local to this source file. I would cover a record without checksums, one with checksums holding a plain run, and a drive, each formatted, parsed and formatted again to identical text. For refusals, I would check the exact messages for a lone drive_reference, a lone holds line, a drive without drive_correction, a plain run with a lineage line, wavelets alone, and a wavelet count one short. All of these should give the same results with the present code, which makes them a good guard for the rewrite.

@@ -23,7 +23,7 @@
 const char* const titleLine = "kolvane_ZPA run record";
 
 // The kind decides how a value is written, how it is read, and which member pointer of a Field is
-// used.
+// used. Through lineRule it also decides which records have the line at all.
 enum class FieldKind { text, real, integer, checksum, holds, fileChecksum, lineage, wavelet };
 
 // One line of run.out: its key and where its value lives in the record.
@@ -51,9 +51,42 @@
     return {key, FieldKind::fileChecksum, nullptr, nullptr, nullptr, member};
 }
 
-// Marks where the later group starts. The parser finds that point by comparing keys, so this must
-// match the holds entry in fields().
-const char* const firstLaterKey = "holds";
+// Which records have a line. All but `always` make up the later group, which a record has or lacks
+// as a whole.
+enum class LineRule {
+    always,         // every record
+    withChecksums,  // every record with the later group
+    withDrive,      // a record with the later group that holds a drive
+    perWavelet,     // a record with the later group, one line per grid point, so perhaps none
+};
+
+// The one place that says which kinds of line belong to the later group. A new kind is given its
+// rule here, and the writer and the reader both follow it.
+LineRule lineRule(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::text:
+        case FieldKind::real:
+        case FieldKind::integer:
+        case FieldKind::checksum: return LineRule::always;
+        case FieldKind::holds:
+        case FieldKind::fileChecksum: return LineRule::withChecksums;
+        case FieldKind::lineage: return LineRule::withDrive;
+        case FieldKind::wavelet: return LineRule::perWavelet;
+    }
+    return LineRule::always;
+}
+
+// Whether a line under this rule belongs in a record that has the later group or not (`later`) and
+// whose history is of the kind `holds`.
+bool hasLine(LineRule rule, bool later, HistoryKind holds) {
+    switch (rule) {
+        case LineRule::always: return true;
+        case LineRule::withChecksums:
+        case LineRule::perWavelet: return later;
+        case LineRule::withDrive: return later && holds == HistoryKind::drive;
+    }
+    return false;
+}
 
 // These are the kinds a holds line may name. measuredRecord is absent, so a run.out saying
 // "measured record" does not read.
@@ -110,8 +143,8 @@
 // The lines of run.out in the order written.
 const std::vector<Field>& fields() {
     // Built once, on the first call. The order here is the order formatRunRecord writes, while
-    // parseRunRecord accepts lines in any order. Entries from firstLaterKey on belong to the later
-    // group.
+    // parseRunRecord accepts lines in any order. Which records have a line follows from the kind of
+    // its entry, not from its place here.
     static const std::vector<Field> all = {
         textField("version", &RunRecord::version),
         textField("spec_file", &RunRecord::specFileName),
@@ -134,7 +167,7 @@
         realField("output_sample_rate", &RunRecord::outputSampleRate),
         realField("output_time_step", &RunRecord::outputTimeStep),
         integerField("output_sample_count", &RunRecord::outputSampleCount),
-        {firstLaterKey, FieldKind::holds},
+        {"holds", FieldKind::holds},
         fileChecksumField("wavelet_checksum", &ResultFileChecksums::wavelets),
         fileChecksumField("accel_checksum", &ResultFileChecksums::acceleration),
         fileChecksumField("velox_checksum", &ResultFileChecksums::velocity),
@@ -199,6 +232,46 @@
     return end == value.c_str() + value.size();
 }
 
+// Whether the lines read make a whole record; `seen` has one flag per entry of fields(). When they
+// do not, `error` says which line is missing or out of place.
+bool checkLines(const std::vector<bool>& seen, const RunRecord& record, std::string& error) {
+    const std::vector<Field>& all = fields();
+    // Any line of the later group shows that the record has the group, except a wavelet line:
+    // wavelet lines alone are refused below.
+    bool later = false;
+    for (std::size_t f = 0; f < all.size(); ++f) {
+        const LineRule rule = lineRule(all[f].kind);
+        if (seen[f] && (rule == LineRule::withChecksums || rule == LineRule::withDrive)) later = true;
+    }
+    // Lines that belong in the record but were not given. Wavelet lines are counted at the end.
+    for (std::size_t f = 0; f < all.size(); ++f) {
+        const LineRule rule = lineRule(all[f].kind);
+        if (seen[f] || rule == LineRule::perWavelet || !hasLine(rule, later, record.holds)) continue;
+        error = std::string("no ") + all[f].key + " line";
+        return false;
+    }
+    // Lines that were given but do not belong: lineage without a drive, or wavelets without the
+    // rest of the later group.
+    for (std::size_t f = 0; f < all.size(); ++f) {
+        const LineRule rule = lineRule(all[f].kind);
+        if (!seen[f] || hasLine(rule, later, record.holds)) continue;
+        if (rule == LineRule::perWavelet) {
+            error = "wavelet lines without the holds and checksum lines";
+        } else {
+            error = std::string(all[f].key) + " in a record that does not hold a drive";
+        }
+        return false;
+    }
+    // Example: a record with grid_points = 40 and the later group must have exactly 40 wavelet
+    // lines, while one with grid_points = 0 needs none.
+    if (later && record.wavelets.size() != static_cast<std::size_t>(record.gridPointCount)) {
+        error = std::to_string(record.wavelets.size()) + " wavelet lines for " +
+                std::to_string(record.gridPointCount) + " grid points";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* historyKindName(HistoryKind kind) {
@@ -214,10 +287,9 @@
 std::string formatRunRecord(const RunRecord& record) {
     std::string text = std::string(titleLine) + "\n";
     for (const Field& field : fields()) {
-        // Without checksums the loop stops at holds, so the whole later group, wavelets included,
-        // is left out. This is the form of the first run.out, written before any results step.
-        if (field.kind == FieldKind::holds && !record.hasChecksums) break;
-        if (field.kind == FieldKind::lineage && record.holds != HistoryKind::drive) continue;
+        // Without checksums the whole later group, wavelets included, is left out. This is the
+        // form of the first run.out, written before any results step.
+        if (!hasLine(lineRule(field.kind), record.hasChecksums, record.holds)) continue;
         if (field.kind == FieldKind::wavelet) {
             for (const ExactWavelet& w : record.wavelets) {
                 // Reals get 17 significant digits so they read back to the same double; the
@@ -292,47 +364,8 @@
         error = "empty";
         return false;
     }
-    // The later fields come all together or not at all (the wavelets of a
-    // run with an empty grid aside).
-    bool later = false;
-    bool anyLater = false;
-    // anyLater is true when any later line other than a wavelet was given. Wavelets are left out
-    // here, so wavelet lines alone do not make the group count as present.
-    for (std::size_t f = 0; f < all.size(); ++f) {
-        later = later || all[f].key == std::string(firstLaterKey);
-        if (later && all[f].kind != FieldKind::wavelet) anyLater = anyLater || seen[f];
-    }
-    later = false;
-    for (std::size_t f = 0; f < all.size(); ++f) {
-        later = later || all[f].key == std::string(firstLaterKey);
-        // Each field must have been seen, with three exceptions: later fields when the group is
-        // absent altogether, wavelet lines, whose count is checked below, and lineage lines of a
-        // record that does not hold a drive. record.holds is known only once all lines are read,
-        // so these checks wait until the loop ends.
-        if (seen[f] || (later && (!anyLater || all[f].kind == FieldKind::wavelet))) continue;
-        if (all[f].kind == FieldKind::lineage && record.holds != HistoryKind::drive) continue;
-        error = std::string("no ") + all[f].key + " line";
-        return false;
-    }
-    for (std::size_t f = 0; f < all.size(); ++f) {
-        if (all[f].kind == FieldKind::lineage && seen[f] && record.holds != HistoryKind::drive) {
-            error = std::string(all[f].key) + " in a record that does not hold a drive";
-            return false;
-        }
-    }
-    // Wavelet lines alone, without the holds and checksum lines, are refused.
-    if (!anyLater && !record.wavelets.empty()) {
-        error = "wavelet lines without the holds and checksum lines";
-        return false;
-    }
-    // Example: a record with grid_points = 40 and the later group must have exactly 40 wavelet
-    // lines, while one with grid_points = 0 needs none.
-    if (anyLater && record.wavelets.size() != static_cast<std::size_t>(record.gridPointCount)) {
-        error = std::to_string(record.wavelets.size()) + " wavelet lines for " +
-                std::to_string(record.gridPointCount) + " grid points";
-        return false;
-    }
-    return true;
+    // record.holds is known only once all lines are read, so this check waits until the loop ends.
+    return checkLines(seen, record, error);
 }
 
 bool writeRunRecord(const RunRecord& record, const std::string& outputDir, std::FILE* console) {
